When `snackbar_mapgen --check` finds out-of-date files, it prints the same sentence for each one: that the file differs from what tools/layouts describes. This is misleading for the products, which come from tools/economy. It also hides whether a file is missing or merely changed, and it leaves the reader to find out which values moved. For each stale file, the check should name the descriptions behind it, say when the file is missing, and otherwise show a short, readable account of what differs. Which files count as stale, and what a normal run writes, must stay as they are.

In check mode, the loop over the outputs compares the committed bytes with the generated text. If they are not the same, it prints one fixed sentence, "differs from what tools/layouts describes", and increments `stale`. The comparison is sound. The weakness is in the report, which gives a file name and nothing else to act on.

The fixed sentence is also wrong for some outputs. The product files are formatted from `economy.products`, and the economy is generated from tools/economy/economy.json. A stale product therefore sends the reader to tools/layouts, where no edit will bring it up to date. The cause is the shape of `Outputs`: each entry is a pair of path and text, so by the time the report is printed, nobody knows where the text came from.

A second ambiguity is in `same`, which is `fs::exists(path) && ReadText(path) == text`. A file that was never generated and a file with one changed number both make it false, and both get the same sentence. Saying that a missing file "differs" sends people looking for a difference that is not there, so these two cases need separate messages.

To name the origin, I replace the pair with a small `Output` struct that holds the file, the text and a list of sources. Guessing the origin from the output path in `main` would be shorter, but it would be a second copy of knowledge that `Generate` already has at each `push_back`. A new kind of output could then easily be reported with the wrong origin.

Sources have to be a list, because several outputs draw on more than one description. A map takes its layout from the theme file, its pass rewards from the catalogue and its upgrades from the economy. A dish table is made from the theme's dishes and the economy. The catalogue file assets/map_manager.json depends on the layout catalogue, the economy and every listed theme, so I collect its sources as the theme loop runs. I write them relative to the root, in the same form as the output paths, so the message does not depend on how the root was typed.

For the account of what differs, I compare parsed JSON rather than text lines. `FormatJson` keeps small objects and lists on one line, so a line comparison would often show a whole object for one changed number. A walk over both values can give the exact place, such as `/colliderStats/12/colliderPos/0`, with the committed value and the described one beside it.

Both sides of that walk should come from text. The generated side could be the in-memory `Json`, but the formatter may write a number with fewer digits than the value in memory has, and then the report could claim a difference that the files do not contain. Parsing `output.text` compares exactly what would be written with what is committed. It also means the struct does not need to carry a second representation.

nlohmann's own `Json::diff` is an obvious candidate, but it yields patch operations. A replacement holds the new value without the old one, and an item appended to a list has no index. For a person who has to decide whether the description or the committed file is right, both values matter. A short recursive function gives me that, and it lets me choose how lists are matched.

Lists need some care, because layouts are mostly lists. Suppose a committed list is [1, 2, 3] and the described one is [1, 9, 2, 3]. Comparing by index reports 2 against 9, 3 against 2, and a missing 3, although only one item was inserted. I skip the equal items at the front, here the 1, and then the equal items at the back, here 2 and 3. What remains is a single line saying that index 1 is missing and described as 9. Several separate insertions can still give a longer report, which I accept in preference to a full alignment algorithm.

As a fuller example, take assets/products/LV1_M1.json with a top-level field `price` committed as 120 and described as 125. At present, the check prints "assets/products/LV1_M1.json differs from what tools/layouts describes". With the new report, it prints "assets/products/LV1_M1.json differs from what is described in tools/economy/economy.json", followed by an indented "/price: 120, described as 125". If the file does not exist at all, the only line is that it is missing and is described in tools/economy/economy.json.

Some stale files have no differing value at all. Windows line endings, other spacing, 1 against 1.0, or fields in another order all fail the byte comparison, while the walk finds nothing. An empty account would look like a fault in the tool, so the report says that only the formatting or the field order differs. Such files still count as stale, since staleness is decided by the bytes exactly as it is today.

A committed file may also fail to parse, for instance when conflict markers are left in it. The present comparison never parses these files at this point, so the report must not turn a stale file into an exception that ends the run before the remaining files are checked. I parse the committed text with exceptions switched off and print that it is not valid JSON. The generated text comes from our own formatter, so an ordinary parse is enough there.

The output has to stay short enough to read in a build log. If a wall moves, a layout can probably differ in a great many cells, so I show at most 10 lines per file and then the number that remain. A single value can be a whole table, so its text is cut after 60 bytes, and the cut moves back when it would split a UTF-8 character. The first lines normally show which part of the description is involved.

The write path still skips files that are already the same, creates the directories and prints "wrote" with the file name; only the way it reads its fields changes. The header comment on `--check` speaks of listing the files, so it has to mention the reasons as well. A test should pin a changed scalar, a deleted file, an item inserted in the middle of a list, a file with reordered fields and a file that does not parse. In each of these cases, the check should go on to the remaining files and count the file once.

@@ -2,7 +2,9 @@
 // descriptions in tools/layouts/ and tools/economy/:
 //
 //   snackbar_mapgen ROOT          write ROOT/assets/... from ROOT/tools/layouts/...
-//   snackbar_mapgen --check ROOT  exit 1 (listing the files) when the committed files differ
+//   snackbar_mapgen --check ROOT  exit 1 when the committed files differ, listing each such file
+//                                 with the descriptions it is made from and the values that
+//                                 differ
 //
 // It also writes the products (assets/products/) and the star thresholds from the economy
 // description tools/economy/economy.json, and the dish tables of the themes that have their own
@@ -45,8 +47,116 @@
   }
 }
 
-// Output files by path relative to the root, in the order they were made.
-using Outputs = std::vector<std::pair<std::string, std::string>>;
+// One generated file. Its path and those of its descriptions are relative to the root.
+struct Output {
+  std::string file;
+  std::string text;
+  std::vector<std::string> sources;  // the descriptions its content comes from
+};
+
+// In the order they were made.
+using Outputs = std::vector<Output>;
+
+// How many differing values --check shows per file, and how many bytes of each value.
+constexpr size_t kMaxDifferences = 10;
+constexpr size_t kMaxValueLength = 60;
+
+// The value on one line, cut when it is long.
+std::string Brief(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxValueLength) return text;
+  size_t end = kMaxValueLength;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds a line to `lines` for each value in which a committed file and its generated text differ:
+// where it is ("/colliderStats/12/colliderPos/0"), what is committed and what is described.
+void CollectDifferences(const Json& committed, const Json& generated, const std::string& path,
+                        std::vector<std::string>& lines) {
+  const auto extra = [&lines](const std::string& at, const Json& value) {
+    lines.push_back(at + ": " + Brief(value) + " is not described");
+  };
+  const auto missing = [&lines](const std::string& at, const Json& value) {
+    lines.push_back(at + ": missing, described as " + Brief(value));
+  };
+
+  if (committed.is_object() && generated.is_object()) {
+    for (const auto& [key, value] : committed.items()) {
+      const std::string at = path + "/" + key;
+      if (generated.contains(key)) {
+        CollectDifferences(value, generated.at(key), at, lines);
+      } else {
+        extra(at, value);
+      }
+    }
+    for (const auto& [key, value] : generated.items()) {
+      if (!committed.contains(key)) missing(path + "/" + key, value);
+    }
+    return;
+  }
+
+  if (committed.is_array() && generated.is_array()) {
+    // Equal items at both ends are skipped first, so that one inserted or removed item is
+    // reported as itself and not as a change of every item behind it.
+    const size_t shorter = std::min(committed.size(), generated.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && committed[front] == generated[front]) ++front;
+    while (back < shorter - front && committed[committed.size() - 1 - back] ==
+                                         generated[generated.size() - 1 - back]) {
+      ++back;
+    }
+    const size_t committedEnd = committed.size() - back;
+    const size_t generatedEnd = generated.size() - back;
+    const size_t commonEnd = std::min(committedEnd, generatedEnd);
+    for (size_t i = front; i < commonEnd; ++i) {
+      CollectDifferences(committed[i], generated[i], path + "/" + std::to_string(i), lines);
+    }
+    for (size_t i = commonEnd; i < committedEnd; ++i) {
+      extra(path + "/" + std::to_string(i), committed[i]);
+    }
+    for (size_t i = commonEnd; i < generatedEnd; ++i) {
+      missing(path + "/" + std::to_string(i), generated[i]);
+    }
+    return;
+  }
+
+  if (committed != generated) {
+    lines.push_back((path.empty() ? "the whole file" : path) + ": " + Brief(committed) +
+                    ", described as " + Brief(generated));
+  }
+}
+
+// Prints why the file at `path` is not what `output` says it should be.
+void ReportStale(const Output& output, const fs::path& path) {
+  std::string sources;
+  for (const std::string& source : output.sources) {
+    sources += (sources.empty() ? "" : ", ") + source;
+  }
+  if (!fs::exists(path)) {
+    std::printf("%s is missing; it is described in %s\n", output.file.c_str(), sources.c_str());
+    return;
+  }
+  std::printf("%s differs from what is described in %s\n", output.file.c_str(), sources.c_str());
+
+  // A broken file is reported like any other stale one, so the check goes on to the next.
+  const Json committed = Json::parse(ReadText(path), nullptr, false);
+  if (committed.is_discarded()) {
+    std::printf("  the committed file is not valid JSON\n");
+    return;
+  }
+  // The generated text is parsed too: it holds the numbers as they are written to the file.
+  std::vector<std::string> lines;
+  CollectDifferences(committed, Json::parse(output.text), "", lines);
+  if (lines.empty()) {
+    std::printf("  the values are equal; only the formatting or the order of fields differs\n");
+    return;
+  }
+  const size_t shown = std::min(lines.size(), kMaxDifferences);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::printf("  ... and %zu more\n", lines.size() - shown);
+}
 
 Json Tutorial(const Json& stages, float firstLineY) {
   Json out = Json::array();
@@ -67,6 +177,11 @@
   const int gridWidth = grid.at("width").get<int>(), gridHeight = grid.at("height").get<int>();
   const Json catalogue = ReadJson(layouts / "catalogue.json");
 
+  // The descriptions as --check names them; the catalogue file draws on every theme as well.
+  const std::string catalogueSource = "tools/layouts/catalogue.json";
+  const std::string economySource = "tools/economy/economy.json";
+  std::vector<std::string> managerSources{catalogueSource, economySource};
+
   // The map pass pays per mapId, alike in every theme.
   const Json& battlePass = catalogue.at("battlePass");
   if (!battlePass.is_array() || battlePass.size() != 7) {
@@ -79,7 +194,7 @@
   mapgen::GeneratedEconomy economy =
       mapgen::GenerateEconomy(ReadJson(economyFile), economyFile.string());
   for (auto& product : economy.products) {
-    out.push_back({product.file, mapgen::FormatJson(product.json)});
+    out.push_back({product.file, mapgen::FormatJson(product.json), {economySource}});
   }
   // Per theme, its seven maps in order.
   struct Theme {
@@ -89,6 +204,8 @@
   std::vector<Theme> themes;
   for (const Json& name : catalogue.at("themes")) {
     const fs::path file = layouts / name.get<std::string>();
+    const std::string themeSource = "tools/layouts/" + name.get<std::string>();
+    managerSources.push_back(themeSource);
     const Json description = ReadJson(file);
     Theme theme{mapgen::ReadThemeKit(description, file.string()), {}};
     if (theme.kit.themeType != static_cast<int>(themes.size())) {
@@ -102,7 +219,8 @@
     if (ownDishes) {
       out.push_back(
           {"assets/" + dishTable + ".json",
-           mapgen::FormatJson(mapgen::GenerateDishes(theme.kit.dishes, economy, file.string()))});
+           mapgen::FormatJson(mapgen::GenerateDishes(theme.kit.dishes, economy, file.string())),
+           {themeSource, economySource}});
       for (const auto& [type, dish] : theme.kit.dishes.items()) {
         Json look{{"item", dish.at("item")}, {"particle", dish.value("particle", 0)}};
         if (dish.contains("icon")) look["icon"] = dish.at("icon");
@@ -138,7 +256,9 @@
       map.json["battlePassStats"] =
           Json{{"normalPassDiamondReward", pass.at("normalPassDiamondReward")},
                {"goldPassDiamondReward", pass.at("goldPassDiamondReward")}};
-      out.push_back({"assets/" + map.resourceName + ".json", mapgen::FormatJson(map.json)});
+      out.push_back({"assets/" + map.resourceName + ".json",
+                     mapgen::FormatJson(map.json),
+                     {themeSource, catalogueSource, economySource}});
       theme.maps.push_back(std::move(map));
     }
     themes.push_back(std::move(theme));
@@ -176,11 +296,13 @@
   for (const auto& [key, value] : economy.catalogue.items()) manager[key] = value;
   manager["productLevels"] = std::move(economy.productLevels);
   manager["mapGroupStats"] = std::move(mapGroups);
-  out.push_back({"assets/map_manager.json", mapgen::FormatJson(manager)});
-
-  const fs::path looksFile = layouts / catalogue.at("looks").get<std::string>();
+  out.push_back({"assets/map_manager.json", mapgen::FormatJson(manager), managerSources});
+
+  const std::string looksName = catalogue.at("looks").get<std::string>();
+  const fs::path looksFile = layouts / looksName;
+  const std::string looksSource = "tools/layouts/" + looksName;
   for (const auto& look : mapgen::GenerateLooks(ReadJson(looksFile), looksFile.string())) {
-    out.push_back({"assets/" + look.file, mapgen::FormatJson(look.json)});
+    out.push_back({"assets/" + look.file, mapgen::FormatJson(look.json), {looksSource}});
   }
   return out;
 }
@@ -202,20 +324,20 @@
   try {
     const Outputs outputs = Generate(root);
     int stale = 0;
-    for (const auto& [file, text] : outputs) {
-      const fs::path path = root / file;
-      const bool same = fs::exists(path) && ReadText(path) == text;
+    for (const Output& output : outputs) {
+      const fs::path path = root / output.file;
+      const bool same = fs::exists(path) && ReadText(path) == output.text;
       if (check) {
         if (!same) {
-          std::printf("%s differs from what tools/layouts describes\n", file.c_str());
+          ReportStale(output, path);
           ++stale;
         }
         continue;
       }
       if (same) continue;
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << text;
-      std::printf("wrote %s\n", file.c_str());
+      std::ofstream(path, std::ios::binary) << output.text;
+      std::printf("wrote %s\n", output.file.c_str());
     }
     if (check && stale > 0) {
       std::printf("%d file(s) out of date: run  cmake --build --preset release --target layouts\n",
